In the report designer, a selected item on the page cannot be positioned from the keyboard there, because the arrow keys just scroll the view. While the page has focus and one item is selected, the arrow keys should move it by 0.5 mm, or by 5 mm with Shift, and a run of presses should undo as one step. Otherwise the arrow keys should still scroll. This makes lining up fields less fiddly.

The page is shown by a plain QGraphicsView created in buildUi. A plain view passes a key press to its scene, and if nothing there accepts an arrow key, the scroll area base class uses it to scroll. Items are moved by dragging them, as the comment on ItemView says, so a small correction on the page needs a steady hand. The undo side is already prepared: MergeKey gives each property box except the check boxes a key, and changeItem on the document merges consecutive changes of the same item that carry the same key.

The dialog's own keyPressEvent looks like the obvious place, but it would not work. QAbstractScrollArea accepts the arrow keys for scrolling, so they do not travel on to the parent dialog. Handling them in ItemView would require the item to hold scene focus, and since the page is probably redrawn with new item objects after each change, that focus would be lost after the first press. I therefore derive a small PageView from QGraphicsView and override keyPressEvent there. It asks the window for selected() and the document for the item, so it does not depend on any scene object surviving. Both accessors are public, and m_view can keep its QGraphicsView pointer type.

For an item whose rect starts at (2, 1), pressing Right three times leaves the item where it is today and at most scrolls the view. With PageView the rect starts at (3.5, 1), and Shift+Down then takes it to (3.5, 6). I translate the rect without rounding it to a grid, so an item at 3.3 goes to 3.8 and back to 3.3 with Left. The size is untouched, which matters for a line of zero height. As the rect is relative to the band, an item can be pushed to a negative coordinate, and I leave that possible instead of inventing a limit.

The moves get their own key, KeyNudge, rather than sharing KeyX and KeyY. With those two, a diagonal adjustment would split into several undo steps and could merge with typing in the position boxes. One key covers both directions and both step sizes, so a run of presses on the same item undoes together. The comment above the enum speaks of property boxes, so it needs a sentence about this key. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Ctrl or Alt with an arrow goes to the base handler, which also leaves a way to scroll while an item is selected.

When document()->item returns no item, or the key is not an arrow, the event goes to QGraphicsView unchanged, so Delete still takes its present route. Selecting several items probably leaves selected() invalid, in which case the arrows scroll. A test should select an item, send Right and Shift+Down to view(), compare the rect, and check that a single undo restores the starting position. It should also check that an arrow key with nothing selected leaves the document unmodified.

@@ -67,8 +67,46 @@
 
 // Each property box has its own key, so a run of edits in one box merges into one undo step and a
 // change in another box starts a new one; the keys start at 1 because a negative key means no
-// merging.
-enum MergeKey { KeyX = 1, KeyY, KeyW, KeyH, KeyText, KeyField, KeyFont, KeyFontSize, KeyStyle, KeyAlign, KeyFormat, KeyAggregate, KeyLine };
+// merging. KeyNudge belongs to the arrow keys on the page, so a run of presses is one undo step.
+enum MergeKey { KeyX = 1, KeyY, KeyW, KeyH, KeyText, KeyField, KeyFont, KeyFontSize, KeyStyle, KeyAlign, KeyFormat, KeyAggregate, KeyLine, KeyNudge };
+
+// The page view: the arrow keys move the selected item by half a millimetre,
+// with Shift by 5 mm; without a selected item they scroll as usual.
+class PageView : public QGraphicsView {
+public:
+    PageView(TFrmRepDesign *window, QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent), m_window(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const double step = mods == Qt::ShiftModifier ? 5.0 : 0.5;
+        QPointF by;
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left: by.setX(-step); break;
+            case Qt::Key_Right: by.setX(step); break;
+            case Qt::Key_Up: by.setY(-step); break;
+            case Qt::Key_Down: by.setY(step); break;
+            default: break;
+            }
+        }
+        const ItemRef ref = m_window->selected();
+        const Item *cur = m_window->document()->item(ref);
+        if (!cur || by.isNull()) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        Item it = *cur;
+        it.rect.translate(by);
+        m_window->document()->changeItem(ref, it, KeyNudge);
+    }
+
+private:
+    TFrmRepDesign *m_window;
+};
 
 // One item on the page: moved by dragging, resized by its lower right
 // corner; the change is handed to the window when the mouse is released.
@@ -350,7 +388,7 @@
 
     m_scene = new QGraphicsScene(this);
     m_scene->setBackgroundBrush(QColor(0xC8, 0xC8, 0xC8));
-    m_view = new QGraphicsView(m_scene, split);
+    m_view = new PageView(this, m_scene, split);
     m_view->setObjectName(QStringLiteral("viewPage"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setDragMode(QGraphicsView::RubberBandDrag);
